Several of the handle tests need to create or destroy something from inside the program's own window procedure. Each spells this out by hand: a branch for a private message in the test's hook, the result to set, and then a send or a post of that message. One test even has to wrap the installed hook to squeeze its branch in. If such a branch is missing or never reached, nothing says so directly. We want these tests to state just the work to be done inside the procedure, and to fail clearly when that work is never started. All existing checks must stay.

Four tests here depend on calls that come from inside the main window's procedure. Each gets there through destroy_it, which is WM_USER + 40. The hook compares m with destroy_it, does its work, sets *r to 0 and answers true, and the test then sends or posts the message. The work itself is what matters for the test, yet it sits between four or five lines of protocol that are the same every time.

The popup test shows the cost best. Its hook is already installed by start when the test wants to create the window captioned Other. It therefore assigns on_message again with a lambda that holds the former hook in previous and forwards everything else to it. A comment has to warn that previous must be a copy, because a reference would name the new hook and recurse without end. That is a trap kept alive only by the lack of a common way in.

The second weakness is silence. When a hook has no branch for destroy_it, main_proc passes the message to DefWindowProc, and the test goes on as if the work had happened. Later checks probably notice, but they report a wrong handle or a wrong answer and not the real cause. In FreedHandlesFailAndAreNotHandedOutAgain, for example, first stays 0, so the check that it is no window says nothing about the work having run.

I want HandleTest to own this mechanism. It gets its own start with the same two parameters and the same defaults as the one in Fixture, so the calls that pass a creation step or a hook keep their form. That start installs a hook which answers one private message and hands every other message to the test's hook, if there is one. A second member, run_inside, takes the work as a function of the main window's handle, leaves it in a member and posts the message.

The alternative is to put this into Fixture in the shared test header. I decide against it, because Fixture probably serves other test files that have no use for a reserved message. Only this file is about work done from inside the layer's calls, so the helper belongs in its own fixture class. Hiding Fixture::start by a member of the same name is deliberate, and the new one calls it by its qualified name.

Another choice is to keep the message and only add a free function that builds the hook branch. That would still leave each test to combine the branch with its own hook, which is exactly what goes wrong in the popup test. With the work held apart from the hook, a test can ask for work at any time after start, and no hook has to be replaced.

The next question is whether to send or to post. Today the freed-handle test uses SendMessage, while the other three use PostMessage and driver_pump. The ASKBOX test cannot send: a box that stays open would hold the test inside the call, and the test could not go on to press Enter. Posting suits all four, so run_inside always posts and pumps.

For the freed-handle test this means that the windows and the menu are created while the program's task handles a posted message, and no longer during a call made from the test. That is closer to what the file is about, since a real program does such things from its own message loop. The sequence stays the same: button A is created and destroyed, button B is created straight after it, and then TestMenu is loaded and destroyed. The checks on first, second and menu keep their meaning.

The hook must take the work out of the member before it runs it. The work can open a modal loop, as DialogBox does, and then run_inside comes back while the work is still on the stack of the task. Moving it into a local with std::exchange keeps the function object alive for as long as it runs, and it leaves the member empty from the moment the work starts. This needs the utility header, and I include functional as well because the fixture now names std::function itself.

The empty member also gives me the missing check. After the pump, run_inside expects that no work is left, and otherwise reports that the procedure never got the message. This says that the work was started, not that it has returned, which is the right claim for a dialog that waits for a key. If the check fails, the member is cleared, so that a message arriving late finds nothing to run and does not touch the test's locals. The hook tests for empty work for the same reason.

Take the list test as an example. Under the present lines the posted message is 0x0400 + 40, which is 1064. The hook compares it with destroy_it, calls DestroyWindow(list), sets the result to 0 and answers true. With the helper, the same number 1064 reaches the fixture's hook, which runs the work with the same DestroyWindow(list) and also answers true with 0. Any other message, such as WM_PAINT with 15, finds no hook from this test, so the answer is false and main_proc carries on as before.

Now suppose that the message does not reach the hook. Under the present lines the ASKBOX test leaves answer at 0 and reports only that 0 differs from -1. With the helper, the expectation in run_inside fails first and names the cause, and the comparison of answer still follows. When the message does arrive, the dialog cases see the same procedure, the same template and the same owner as today.

The ASKBOX test starts a fresh program for each case in a loop, so state must not leak from one round to the next. Clearing the member at the beginning of start takes care of that. The lambda captures this, which is safe because the fixture object outlives the program that TearDown ends. The popup test keeps its start hook, with the WM_ACTIVATE and WM_COMMAND branches, and the fixture's hook still passes those messages on while the work is creating the popup.

No separate test of the helper seems worthwhile, since the four tests exercise it in both forms: work that returns at once and work that may wait in a modal loop. What they have to pin down stays in their own checks, namely the dead handles, the drag that ends with its list, the activation of the popup and the answer -1 from the dialog. No check on those goes away, and the only new one is that the work has started.

@@ -2,6 +2,9 @@
 // layer's own calls into it (paint, a thumb drag, activation, a menu about
 // to open, a dialog procedure): the layer goes on by handle and touches
 // nothing freed. Meant for the sanitizer build, where a slip is a failure.
+#include <functional>
+#include <utility>
+
 #include "platform/win/user/user_internal.h"
 #include "tests/platform/test_program.h"
 
@@ -9,11 +12,49 @@
 
 namespace {
 
-class HandleTest : public Fixture {};
-
-// Hooks that know this message create or destroy windows on it, so the calls come from inside the
-// program's own procedure.
-constexpr UINT destroy_it = WM_USER + 40;
+// Asks the main window's procedure to run the work that run_inside left for it.
+constexpr UINT run_work = WM_USER + 40;
+
+class HandleTest : public Fixture {
+protected:
+    // Starts the program as Fixture::start does, with a hook that answers run_work itself and
+    // leaves every other message to the test's hook.
+    void start(std::function<void(HWND)> create = nullptr,
+               std::function<bool(HWND, UINT, WPARAM, LPARAM, LRESULT *)> message = nullptr)
+    {
+        work = nullptr;
+        Fixture::start(std::move(create),
+                       [this, hook = std::move(message)](HWND hwnd, UINT m, WPARAM w, LPARAM l, LRESULT *r) {
+                           if (m != run_work)
+                               return hook && hook(hwnd, m, w, l, r);
+                           // Taken out before it runs: the work may open a modal loop, and
+                           // run_inside then comes back while it is still running.
+                           std::function<void(HWND)> taken = std::exchange(work, nullptr);
+                           if (taken)
+                               taken(hwnd);
+                           *r = 0;
+                           return true;
+                       });
+    }
+
+    // Runs the work inside the main window's procedure, with that window's handle, so that its
+    // calls come from the program's own code. The message is posted, not sent: work that waits in
+    // a modal loop must not keep the test from going on. Comes back when the program is idle,
+    // which may be before such work has returned.
+    void run_inside(std::function<void(HWND)> todo)
+    {
+        work = std::move(todo);
+        PostMessage(driver_main_window(task), run_work, 0, 0);
+        driver_pump();
+        EXPECT_FALSE(work) << "the main window's procedure never got run_work";
+        // A message that comes late after all finds nothing to run.
+        work = nullptr;
+    }
+
+private:
+    // What run_inside wants done; empty from the moment it is started.
+    std::function<void(HWND)> work;
+};
 
 // Puts a raw mouse event into the headless display, with x and y counted from the corner of the
 // window's own rectangle. The event is addressed to the surface of the top-level window, so the
@@ -40,21 +81,15 @@
 TEST_F(HandleTest, FreedHandlesFailAndAreNotHandedOutAgain)
 {
     start();
-    HWND main = driver_main_window(task);
     HWND first = 0, second = 0;
     HMENU menu = 0;
-    on_message = [&](HWND hwnd, UINT m, WPARAM, LPARAM, LRESULT *r) {
-        if (m != destroy_it)
-            return false;
+    run_inside([&](HWND hwnd) {
         first = child(hwnd, "button", "A", 0, 1, 0, 0, 10, 10);
         DestroyWindow(first);
         second = child(hwnd, "button", "B", 0, 1, 0, 0, 10, 10);
         menu = LoadMenu(GetWindowWord(hwnd, GWW_HINSTANCE), "TestMenu");
         DestroyMenu(menu);
-        *r = 0;
-        return true;
-    };
-    SendMessage(main, destroy_it, 0, 0);
+    });
     EXPECT_FALSE(IsWindow(first));
     EXPECT_TRUE(IsWindow(second));
     EXPECT_NE(first, second);
@@ -101,19 +136,11 @@
 TEST_F(HandleTest, ListDestroyedDuringAThumbDrag)
 {
     HWND list = 0;
-    start(
-        [&](HWND hwnd) {
-            list = child(hwnd, "listbox", "", WS_BORDER | WS_VSCROLL, 7, 10, 10, 120, 100);
-            for (int i = 0; i < 60; i++)
-                SendMessage(list, LB_ADDSTRING, 0, (const void *)"entry");
-        },
-        [&](HWND, UINT m, WPARAM, LPARAM, LRESULT *r) {
-            if (m != destroy_it)
-                return false;
-            DestroyWindow(list);
-            *r = 0;
-            return true;
-        });
+    start([&](HWND hwnd) {
+        list = child(hwnd, "listbox", "", WS_BORDER | WS_VSCROLL, 7, 10, 10, 120, 100);
+        for (int i = 0; i < 60; i++)
+            SendMessage(list, LB_ADDSTRING, 0, (const void *)"entry");
+    });
     RECT rc;
     GetWindowRect(list, &rc);
     // Aims at the thumb at the top of its travel: 9 in from the right edge, which for a width of
@@ -124,8 +151,7 @@
     driver_pump();
     // Without a drag under way the rest of the test would pass and prove nothing.
     ASSERT_TRUE(scroll_dragging());
-    PostMessage(driver_main_window(task), destroy_it, 0, 0);
-    driver_pump();
+    run_inside([&](HWND) { DestroyWindow(list); });
     EXPECT_FALSE(IsWindow(list));
     EXPECT_EQ(scroll_dragging(), nullptr);
     HWND main = driver_main_window(task);
@@ -154,19 +180,10 @@
               return false;
           });
     HWND main = driver_main_window(task);
-    // The name previous holds a copy taken before the assignment; a reference would name the new
-    // hook, which would then call itself without end.
-    on_message = [&, previous = on_message](HWND hwnd, UINT m, WPARAM w, LPARAM l, LRESULT *r) {
-        if (m == destroy_it) {
-            other = CreateWindow("static", "Other", WS_POPUP | WS_CAPTION | WS_VISIBLE, 300, 200, 100, 60, hwnd, 0,
-                                 GetWindowWord(hwnd, GWW_HINSTANCE), nullptr);
-            *r = 0;
-            return true;
-        }
-        return previous(hwnd, m, w, l, r);
-    };
-    PostMessage(main, destroy_it, 0, 0);
-    driver_pump();
+    run_inside([&](HWND hwnd) {
+        other = CreateWindow("static", "Other", WS_POPUP | WS_CAPTION | WS_VISIBLE, 300, 200, 100, 60, hwnd, 0,
+                             GetWindowWord(hwnd, GWW_HINSTANCE), nullptr);
+    });
     ASSERT_EQ(GetActiveWindow(), other);
     inject_mouse(display::EventType::mouse_down, button, 40, 12);
     inject_mouse(display::EventType::mouse_up, button, 40, 12);
@@ -235,9 +252,10 @@
         SCOPED_TRACE(c.message);
         destroy_at = c.message;
         int answer = 0;
-        start(nullptr, [&](HWND hwnd, UINT m, WPARAM, LPARAM, LRESULT *r) {
-            if (m != destroy_it)
-                return false;
+        start();
+        // While the box is open the work waits in its modal loop; run_inside comes back all the
+        // same, and the test can go on to press a key.
+        run_inside([&](HWND hwnd) {
             answer = DialogBox(GetWindowWord(hwnd, GWW_HINSTANCE), "ASKBOX", hwnd,
                                MakeProcInstance(
                                    [](HWND dialog, UINT message, WPARAM, LPARAM) -> LRESULT {
@@ -249,13 +267,7 @@
                                        return 1;
                                    },
                                    GetWindowWord(hwnd, GWW_HINSTANCE)));
-            *r = 0;
-            return true;
         });
-        // Posted, not sent, since a box left open must not keep the test from going on to press a
-        // key.
-        PostMessage(driver_main_window(task), destroy_it, 0, 0);
-        driver_pump();
         // Enter stands for the default button of ASKBOX, OK, whose WM_COMMAND the procedure is
         // waiting for.
         if (c.message == WM_COMMAND)
